`rivazaza-dbf seek` cannot look up a date tag properly. It hands VALUE to the engine as plain text, although the engine takes the key of a date tag as a date, so the rows of a given day cannot be reliably found from the command line. On a date tag, seek should accept YYYY-MM-DD or YYYYMMDD and search by that date. Anything else there, including an empty VALUE or a day that does not exist, should be refused with a clear message in Portuguese and exit code 3. The usage text should state the accepted layouts. Number and text tags keep working as they do.

The `seek` function starts from `xbase::Valor key(value)`, which is a text key, and replaces it only when `tag->keyType` is 'N' or 'I'. Every other key type, 'D' included, goes to `t.seekAll` holding exactly the characters the user typed. Nothing between the command line and the engine turns a date argument into a date.

That does not match what the engine asks for. Its interface says that a key is given as the value of the key expression: text for C keys, a number for N and I keys, and `dados::Data` for D keys. The engine's own tests seek a date tag with `Data{2031, 5, 6}`. I have not checked what the engine does with a text key on a date tag. It probably either finds nothing or throws, and the first is worse, because the tool writes its header line before searching and a lone header line reads as "no such rows".

Take `2026-03-07` on a tag whose `keyType` is 'D'. Under the present lines the key is the ten-character string "2026-03-07". Under the new lines the dashes at positions 4 and 7 are recognised, the digits become "20260307", and the key is a `dados::Data` with `ano` 2026, `mes` 3 and `dia` 7. The argument `20260307` gives the same key by the shorter path, since it already consists of eight digits.

I accept these two layouts because they are the ones the engine documents for writing text into a D field. The dashed one also matches the date format of the tool's CSV output, so a value can be copied from a dump straight into a seek. A day-first layout such as `07/03/2026` would be familiar to Portuguese speakers, but it would add a second reading order, and a slip between day and month would search for the wrong day without any warning. It is therefore refused: it has ten characters but no dash at position 4, so it never reduces to eight digits.

The number branch already sets the rule for bad input: it prints a message in Portuguese on stderr and returns 3 before any output. Dates should follow it. With `2026-02-30` the present lines pass the text on without complaint. The new lines extract year 2026, month 2 and day 30, the calendar check fails, and the user reads that the value is not a date, along with the two layouts that are accepted. Because the conversion happens before the header line is written, stdout stays empty in that case.

For the calendar check I use `std::chrono`, which knows month lengths and leap years, instead of writing a table of days by hand. The types already rely on C++20, since `dados::Data` defaults its comparison operators, so the calendar part of `<chrono>` should be available, though the oldest toolchain in use is worth a check. The expression `std::chrono::year(d.ano) / d.mes / d.dia` builds the date, and `ok()` rejects month 0, month 13 or 29 February in a common year.

Year 0 needs its own test. `std::chrono` considers it a valid year, but `dados::Data` treats `ano == 0` as the empty date, so `0000-01-01` would otherwise become a key that the rest of the program regards as empty. Testing `vazia()` settles that. An empty argument is refused too, because it does not have eight digits. This mirrors the number branch, where `strtod` consumes nothing from "" and the argument is rejected. Searching for rows with a blank date is a separate feature, and I do not want it to appear by accident.

The digits are checked before `std::stoi` sees them. `std::stoi` alone would accept signs and leading blanks and stop silently at trailing text, so a value such as `2026-+3-07` could slip through. With `find_first_not_of` over the ten digits, each of the three pieces is purely numeric, and `std::stoi` cannot throw on them. A short form like `2026-3-7` is refused because it has only eight characters and two of them are dashes.

As for structure, I could add a second `if` inside `seek`, but then the function would carry two parsers and two error exits before doing its real work. I prefer `seekKey`, which takes the tag and the argument and returns the key, or `nullopt` after printing the reason, with `parseDate` as a small function that only reads text. The number conversion moves into `seekKey` with the same test and the same message, so `12.5` still becomes a double and `12a` is still refused with code 3.

Tags that are neither numeric nor date keep receiving the text as typed. Datetime fields read as text in this engine, so text is probably right for them. Logical tags might want a bool, but the interface names no key form for them, and that has to be checked in the engine before anyone changes it. I keep this work to the date case, where the contract is explicit.

The description at the top of the file and the text printed by `usage` both need the layouts, since otherwise a user learns them only from the error message. The two command forms themselves are unchanged, and the comment above `usage` must mention the extra line. The file also starts using `std::optional` and `std::chrono` by name, so I include those headers directly, and `<cstdlib>` as well because `strtod` is declared there.

A test should build a small table with a tag on a D field and run `seek` with both layouts, expecting the header and the same rows each time. It should then try `2026-02-30`, `07/03/2026`, `0000-01-01` and an empty value, expecting exit code 3, nothing on stdout and the message on stderr. A valid day that no row has should still give the header line and exit code 0. One numeric seek and one text seek beside these would pin down that their conversion is untouched.

@@ -4,10 +4,14 @@
 //   rivazaza-dbf dump TABLE      live rows as CSV (UTF-8), header row first
 //   rivazaza-dbf check TABLE     every tag against the rows; exit 1 on problems
 //   rivazaza-dbf reindex TABLE   rebuilds every tag from the rows
-//   rivazaza-dbf seek TABLE TAG VALUE   the live rows whose key is VALUE, as CSV
-
+//   rivazaza-dbf seek TABLE TAG VALUE   the live rows whose key is VALUE, as CSV;
+//                                       on a date tag VALUE is YYYY-MM-DD or YYYYMMDD
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Prints the two accepted command forms and returns 2. Main returns 2 for any malformed command
-// line, 3 for runtime failures and 1 only for check problems.
+// Prints the two accepted command forms and the layouts of a date VALOR, and returns 2. Main
+// returns 2 for any malformed command line, 3 for runtime failures and 1 only for check problems.
 int usage() {
     std::cerr << "uso: rivazaza-dbf info|dump|check|reindex TABELA\n"
-                 "     rivazaza-dbf seek TABELA TAG VALOR\n";
+                 "     rivazaza-dbf seek TABELA TAG VALOR\n"
+                 "     (num índice de data, VALOR é AAAA-MM-DD ou AAAAMMDD)\n";
     return 2;
 }
 
@@ -106,31 +111,61 @@
     return 0;
 }
 
-int seek(const xbase::Table& t, const std::string& tagName, const std::string& value) {
-    auto tag = t.tag(tagName);
-    if (!tag) {
-        std::cerr << "rivazaza-dbf: a tabela " << t.name() << " não tem o índice " << tagName << "\n";
-        return 3;
-    }
-    xbase::Valor key(value);
-    if (tag->keyType == 'N' || tag->keyType == 'I') {
+// Reads a date written as YYYY-MM-DD (the layout csvText prints) or YYYYMMDD. Any other layout and
+// any day the calendar does not have give nullopt.
+std::optional<dados::Data> parseDate(const std::string& s) {
+    std::string digits = s;
+    if (s.size() == 10 && s[4] == '-' && s[7] == '-') digits = s.substr(0, 4) + s.substr(5, 2) + s.substr(8);
+    // Only digits may reach stoi, which would otherwise let signs and blanks through.
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    dados::Data d{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6))};
+    // Year 0 is a valid year for chrono, but in dados::Data it means the empty date.
+    if (d.vazia() || !(std::chrono::year(d.ano) / d.mes / d.dia).ok()) return std::nullopt;
+    return d;
+}
+
+// Converts the VALUE argument to the type the tag's keys have: a number for N and I tags, a date
+// for D tags, the text as typed for the others. A value that cannot be converted is reported on
+// stderr and gives nullopt.
+std::optional<xbase::Valor> seekKey(const xbase::TagInfo& tag, const std::string& value) {
+    if (tag.keyType == 'N' || tag.keyType == 'I') {
         char* end = nullptr;
         double d = std::strtod(value.c_str(), &end);
         // strtod must consume the whole argument: "" (end left at start) and "12a" (trailing text)
         // are refused, while "12.5" passes.
         if (end == value.c_str() || *end != 0) {
             std::cerr << "rivazaza-dbf: " << value << " não é um número\n";
-            return 3;
+            return std::nullopt;
         }
-        key = xbase::Valor(d);
-    }
+        return xbase::Valor(d);
+    }
+    if (tag.keyType == 'D') {
+        auto date = parseDate(value);
+        if (!date) {
+            std::cerr << "rivazaza-dbf: " << value << " não é uma data (AAAA-MM-DD ou AAAAMMDD)\n";
+            return std::nullopt;
+        }
+        return xbase::Valor(*date);
+    }
+    return xbase::Valor(value);
+}
+
+int seek(const xbase::Table& t, const std::string& tagName, const std::string& value) {
+    auto tag = t.tag(tagName);
+    if (!tag) {
+        std::cerr << "rivazaza-dbf: a tabela " << t.name() << " não tem o índice " << tagName << "\n";
+        return 3;
+    }
+    // Converted before anything is written, so a refused value leaves stdout empty.
+    auto key = seekKey(*tag, value);
+    if (!key) return 3;
     const auto& fields = t.fields();
     // The header is written even when nothing matches, so an empty result is a header line alone.
     for (std::size_t i = 0; i < fields.size(); ++i) std::cout << (i ? "," : "") << csvField(fields[i].name);
     std::cout << "\r\n";
     // seekAll yields record numbers. Each one is read back in full, so the output columns match
     // those of dump.
-    for (auto r : t.seekAll(tag->name, key)) {
+    for (auto r : t.seekAll(tag->name, *key)) {
         auto row = t.read(r);
         for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "," : "") << csvField(csvText(row[i]));
         std::cout << "\r\n";
